The rules of an exchange, such as joining a reply that arrives in pieces, sending the command again to a silent display, skipping a late reply and giving up at the deadline or on a cancel, are tested here only for one display on the calling thread. The console also runs many displays side by side, and a fault in how that path follows these rules would go unnoticed. Check these rules on both paths, with another display present on the second. Also cover a power command, which is sent twice without its answer being read. The exact pause and trace checks can stay with the single exchange.

These tests pin the exchange rules through `ExchangeWithDisplay`, which handles one socket on the calling thread. `ExchangeWithDisplays` runs many sockets on one loop, and its header promises that each display gets the bytes and the pacing it would get alone. The cases for a reply in pieces, a silent display, a closed connection, an endless reply, a late reply, a trickling display and a cancel never make that comparison.

The reason is how the display is scripted. A test sets `onPause`, and the fixture calls it with the number of the pause, so the display writes its next bytes during pause 1, 2 or 3. That works only where pauses go through an injected `Sleeper`. `ExchangeWithDisplays` takes no sleeper and keeps real time, so a script tied to pauses has nothing to hook into there.

Both entry points do take a `SocketApi`, and its header says it exists so that tests can inject faults around the real sockets. I therefore tie the script to socket calls instead of pauses. `ScriptedSockets` forwards its calls to `PosixSockets()`, and after a send on the tested socket it makes the display write the first piece of its answer. After each receive that brings bytes, the display writes the next piece.

The script is a list of answers, one for each send, and each answer is a list of pieces. The nesting is needed because two situations differ: a second piece follows a successful receive, while a fresh answer follows a resend. A flat list would mix them up. When the script has no answer for a send, the display stays silent, which is what the time-out cases need.

Take the reply in pieces. Today `"a 01 O"`, `"K00"` and `"x\r"` are written during pauses 1, 2 and 3, and the reply is `"a 01 OK00x\r"` with no failed receive. With the new script the first piece is queued at the send, the second after the first receive and the third after the second receive. The expected reply and the count of 0 are the same, but now they are expected from the loop as well.

The resend case shows the other half. The script is `{{"a 01 OK"}, {"a 01 OK01x"}}`. The first send brings an incomplete reply and then nothing, so one receive fails. The second send brings the whole reply, and the result must be `"a 01 OK01x"` with `failedReceives` equal to 1. If the loop kept the old bytes across the resend, the reply would start with the stale `"a 01 OK"` and the comparison would fail.

I run the shared cases as parameterised tests over a small `Driver` enum, in a fixture derived from the existing one. The alternative is a second copy of each case for the loop, but two copies of the same expectations can drift apart, and the point here is that the expectations are identical. The derived fixture reuses the socket pair and the trace recorder, so the tests that need the pause log can stay on the base fixture.

A loop holding a single socket would be a weak test of running side by side. `Run` therefore puts a silent neighbour in position 0 and the tested display in position 1. The neighbour gets `"nu 01 ff\n"` with one allowed failed receive, so it must receive exactly that one command. Returning the outcome at position 1 also checks that outcomes are matched to their sockets. The script looks at the descriptor, so the neighbour's send does not use up an answer.

Trace checks need care. The silent-display case compares the whole list of trace lines, and with a neighbour both exchanges may trace into the same recorder. I keep those checks for the single exchange, where they hold today, and guard them with `Alone()`. The bytes sent and the number of failed receives are checked on both paths.

The trickling and cancelled exchanges pass `RealSleeper()` today, because elapsed time is what they measure. They keep doing so on the single path. On the loop the sleeper is unused, since real time passes anyway. The limits stay at two seconds for the trickle and one second for the cancel. The neighbour does not threaten them, because it gives up after one 50 ms pause and one 100 ms receive.

The power option has no case of its own here. The header says that a power command is sent twice, 50 ms apart, and that nothing is read. The new case scripts an answer for both sends, then expects `"ka 01 01\n"` twice at the display, an empty reply and no failed receive. I do not assert `complete`, because the header does not say what it means when nothing is read.

A neighbouring rule is `resend` set to false with the usual three failed receives. The header describes resending as an option separate from the limit on failures. With a silent display the command must then go out once while `failedReceives` still reaches 3. A driver that tied the two together would fail this.

The forwarding class has to keep error reporting intact. The expected trace `SOCKET_ERROR 11` depends on the error of the failed receive, so `LastError` goes to the POSIX sockets and the display writes nothing after a receive that failed. The members that already have POSIX implementations in `SocketApi`, such as `Discard` and `WaitReadable`, are left alone.

The cost is some real waiting. A silent display on the loop takes about 450 ms, from three 50 ms pauses and three 100 ms receives, where the single path skips the pauses. I accept that, because replacing the clock of the loop would need a change outside these tests. The loop keeps its own timers, and I leave its exact pacing unasserted so that the new cases do not depend on scheduling.

@@ -66,6 +66,96 @@
   std::vector<std::chrono::milliseconds> pauses;
   std::function<void(size_t)> onPause;
 };
+
+// The real sockets with the answers of the pair's display scripted. Each send of the command
+// is answered with the pieces listed for it: the first at once, each later one when the piece
+// before it has been received. Other sockets are passed through untouched.
+class ScriptedSockets : public SocketApi {
+ public:
+  using Pieces = std::vector<std::string>;
+
+  explicit ScriptedSockets(const SocketPair& pair) : m_pair(pair) {}
+
+  // The pieces for the next send, for the one after it and so on; further sends meet silence.
+  void DisplaySays(std::vector<Pieces> answers) {
+    m_answers = std::move(answers);
+    m_sends = 0;
+    m_left.clear();
+  }
+
+  int CreateTcp() override { return PosixSockets().CreateTcp(); }
+  bool SetReceiveTimeout(int fd, int milliseconds) override {
+    return PosixSockets().SetReceiveTimeout(fd, milliseconds);
+  }
+  bool SetNonBlocking(int fd, bool nonBlocking) override {
+    return PosixSockets().SetNonBlocking(fd, nonBlocking);
+  }
+  ConnectOutcome Connect(int fd, const std::string& ipv4, uint16_t port, int timeoutMs) override {
+    return PosixSockets().Connect(fd, ipv4, port, timeoutMs);
+  }
+  ssize_t Send(int fd, const void* data, size_t size) override {
+    const ssize_t sent = PosixSockets().Send(fd, data, size);
+    if (fd == m_pair.console) {
+      m_left = m_sends < m_answers.size() ? m_answers[m_sends] : Pieces();
+      ++m_sends;
+      SayNext();
+    }
+    return sent;
+  }
+  ssize_t Recv(int fd, void* data, size_t size) override {
+    const ssize_t received = PosixSockets().Recv(fd, data, size);
+    if (fd == m_pair.console && received > 0) SayNext();
+    return received;
+  }
+  void Close(int fd) override { PosixSockets().Close(fd); }
+  int LastError() override { return PosixSockets().LastError(); }
+
+ private:
+  void SayNext() {
+    if (m_left.empty()) return;
+    m_pair.DisplayWrites(m_left.front());
+    m_left.erase(m_left.begin());
+  }
+
+  const SocketPair& m_pair;
+  std::vector<Pieces> m_answers;
+  size_t m_sends = 0;
+  Pieces m_left;  // of the present answer, what the display has yet to say
+};
+
+// The two ways an exchange runs: alone on the calling thread, or on the loop of many displays.
+enum class Driver { kAlone, kSideBySide };
+
+// The rules that hold whichever way the exchange runs.
+class ExchangeRulesTest : public NetworkExchangeTest,
+                          public ::testing::WithParamInterface<Driver> {
+ protected:
+  // Exact traces are checked only alone: a neighbour's exchange may trace too.
+  static bool Alone() { return GetParam() == Driver::kAlone; }
+
+  // `sleep` serves the exchange alone; the loop keeps real time, beside a silent neighbour.
+  ExchangeOutcome Run(const ExchangeSpec& spec,
+                      const Sleeper& sleep = [](std::chrono::milliseconds) {},
+                      int cancelFd = kNoSocket) {
+    if (Alone()) return ExchangeWithDisplay(sockets, pair.console, spec, sleep, cancelFd);
+    SocketPair neighbour;
+    const std::vector<int> fds = {neighbour.console, pair.console};
+    const std::vector<ExchangeSpec> specs = {{.command = "nu 01 ff\n", .maxFailedReceives = 1},
+                                             spec};
+    const std::vector<ExchangeOutcome> outcomes =
+        ExchangeWithDisplays(sockets, fds, specs, cancelFd, {});
+    EXPECT_EQ(neighbour.DisplayReads(), "nu 01 ff\n");
+    return outcomes.at(1);
+  }
+
+  ScriptedSockets sockets{pair};
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ExchangeRulesTest,
+                         ::testing::Values(Driver::kAlone, Driver::kSideBySide),
+                         [](const ::testing::TestParamInfo<Driver>& tested) -> std::string {
+                           return tested.param == Driver::kAlone ? "Alone" : "SideBySide";
+                         });
 
 TEST_F(NetworkExchangeTest, ACompleteReplyEndsTheExchange) {
   onPause = [this](size_t count) {
@@ -80,53 +170,45 @@
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{kReceivePacing, kReceivePacing}));
 }
 
-TEST_F(NetworkExchangeTest, AReplyInPiecesIsReadWhole) {
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("a 01 O");
-    if (count == 2) pair.DisplayWrites("K00");
-    if (count == 3) pair.DisplayWrites("x\r");
-  };
-  const ExchangeOutcome outcome = Exchange("ka 01 00\n");
+TEST_P(ExchangeRulesTest, AReplyInPiecesIsReadWhole) {
+  sockets.DisplaySays({{"a 01 O", "K00", "x\r"}});
+  const ExchangeOutcome outcome = Run({.command = "ka 01 00\n"});
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.reply, "a 01 OK00x\r");
   EXPECT_EQ(outcome.failedReceives, 0);
-  EXPECT_TRUE(traces.Contains("a 01 O"));  // the incomplete buffer is traced
-}
-
-TEST_F(NetworkExchangeTest, ASilentDisplayIsSentTheCommandThreeTimes) {
-  const ExchangeOutcome outcome = Exchange("kd 01 ff\n");
+  if (Alone()) EXPECT_TRUE(traces.Contains("a 01 O"));  // the incomplete buffer is traced
+}
+
+TEST_P(ExchangeRulesTest, ASilentDisplayIsSentTheCommandThreeTimes) {
+  const ExchangeOutcome outcome = Run({.command = "kd 01 ff\n"});
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.failedReceives, 3);
   EXPECT_EQ(pair.DisplayReads(), "kd 01 ff\nkd 01 ff\nkd 01 ff\n");
   const std::vector<std::string> expected = {"SOCKET_ERROR 11", "recvCnt : 1", "1 send()",
                                              "SOCKET_ERROR 11", "recvCnt : 2", "2 send()",
                                              "SOCKET_ERROR 11", "recvCnt : 3"};
-  EXPECT_EQ(traces.Lines(), expected);
-}
-
-TEST_F(NetworkExchangeTest, AReplyAfterAFailedReceiveIsTakenFresh) {
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("a 01 OK");  // then nothing: one failed receive
-    if (count == 3) pair.DisplayWrites("a 01 OK01x");
-  };
-  const ExchangeOutcome outcome = Exchange("ka 01 ff\n");
+  if (Alone()) EXPECT_EQ(traces.Lines(), expected);
+}
+
+TEST_P(ExchangeRulesTest, AReplyAfterAFailedReceiveIsTakenFresh) {
+  // The first answer stops short: one failed receive, then the answer to the resend.
+  sockets.DisplaySays({{"a 01 OK"}, {"a 01 OK01x"}});
+  const ExchangeOutcome outcome = Run({.command = "ka 01 ff\n"});
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.reply, "a 01 OK01x");
   EXPECT_EQ(outcome.failedReceives, 1);
 }
 
-TEST_F(NetworkExchangeTest, AClosedConnectionCountsAsFailedReceives) {
+TEST_P(ExchangeRulesTest, AClosedConnectionCountsAsFailedReceives) {
   pair.DisplayCloses();
-  const ExchangeOutcome outcome = Exchange("ka 01 ff\n");
+  const ExchangeOutcome outcome = Run({.command = "ka 01 ff\n"});
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.failedReceives, 3);
 }
 
-TEST_F(NetworkExchangeTest, AReplyThatNeverCompletesCannotOverflow) {
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites(std::string(1000, 'A'));
-  };
-  const ExchangeOutcome outcome = Exchange("ka 01 ff\n");
+TEST_P(ExchangeRulesTest, AReplyThatNeverCompletesCannotOverflow) {
+  sockets.DisplaySays({{std::string(1000, 'A')}});
+  const ExchangeOutcome outcome = Run({.command = "ka 01 ff\n"});
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.failedReceives, 3);
   EXPECT_TRUE(outcome.reply.empty());
@@ -148,12 +230,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST_F(NetworkExchangeTest, WhatWasQueuedBeforeTheSendIsNotTakenForTheReply) {
+TEST_P(ExchangeRulesTest, WhatWasQueuedBeforeTheSendIsNotTakenForTheReply) {
   pair.DisplayWrites("a 01 OK00xa 01 OK00x");  // the unread replies of a power command
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("d 01 OK01x");
-  };
-  const ExchangeOutcome outcome = Exchange("kd 01 ff\n");
+  sockets.DisplaySays({{"d 01 OK01x"}});
+  const ExchangeOutcome outcome = Run({.command = "kd 01 ff\n"});
   EXPECT_EQ(outcome.reply, "d 01 OK01x");
   EXPECT_EQ(pair.DisplayReads(), "kd 01 ff\n");  // the bytes sent do not change
 }
@@ -161,36 +241,39 @@
 // A late reply to an earlier command (a resend's second answer, a power command's) that lands
 // after the socket was emptied must not pass for this command's reply: every later reply
 // would then answer the command before it. Garbage is still handed to the readers.
-TEST_F(NetworkExchangeTest, ALateReplyToAnotherCommandIsNotTakenForTheReply) {
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("g 01 OK1ax\r\n");
-    if (count == 2) pair.DisplayWrites("r 01 OK00xd 01 OK01x");
-  };
-  EXPECT_EQ(Exchange("kd 01 ff\n").reply, "d 01 OK01x");
-
-  pauses.clear();
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("d 01 OK01x");  // a repeated answer to the same command
-  };
-  EXPECT_EQ(Exchange("kd 01 ff\n").reply, "d 01 OK01x");
-  pauses.clear();
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("#?! garbage x");
-  };
-  EXPECT_EQ(Exchange("kd 01 ff\n").reply, "#?! garbage x");
-}
-
-TEST_F(NetworkExchangeTest, AFirstSegmentShorterThanAReplyHeaderIsNotAWholeReply) {
-  onPause = [this](size_t count) {
-    if (count == 1) pair.DisplayWrites("x ");
-    if (count == 2) pair.DisplayWrites("01 OK00x");
-  };
-  EXPECT_EQ(Exchange("dx 01 ff\n").reply, "x 01 OK00x");
+TEST_P(ExchangeRulesTest, ALateReplyToAnotherCommandIsNotTakenForTheReply) {
+  sockets.DisplaySays({{"g 01 OK1ax\r\n", "r 01 OK00xd 01 OK01x"}});
+  EXPECT_EQ(Run({.command = "kd 01 ff\n"}).reply, "d 01 OK01x");
+
+  sockets.DisplaySays({{"d 01 OK01x"}});  // a repeated answer to the same command
+  EXPECT_EQ(Run({.command = "kd 01 ff\n"}).reply, "d 01 OK01x");
+  sockets.DisplaySays({{"#?! garbage x"}});
+  EXPECT_EQ(Run({.command = "kd 01 ff\n"}).reply, "#?! garbage x");
+}
+
+TEST_P(ExchangeRulesTest, AFirstSegmentShorterThanAReplyHeaderIsNotAWholeReply) {
+  sockets.DisplaySays({{"x ", "01 OK00x"}});
+  EXPECT_EQ(Run({.command = "dx 01 ff\n"}).reply, "x 01 OK00x");
+}
+
+TEST_P(ExchangeRulesTest, APowerCommandIsSentTwiceAndItsAnswersAreNotRead) {
+  sockets.DisplaySays({{"a 01 OK01x"}, {"a 01 OK01x"}});
+  const ExchangeOutcome outcome = Run({.command = "ka 01 01\n", .power = true});
+  EXPECT_TRUE(outcome.reply.empty());
+  EXPECT_EQ(outcome.failedReceives, 0);
+  EXPECT_EQ(pair.DisplayReads(), "ka 01 01\nka 01 01\n");
+}
+
+TEST_P(ExchangeRulesTest, WithoutAResendASilentDisplayIsSentTheCommandOnce) {
+  const ExchangeOutcome outcome = Run({.command = "kd 01 ff\n", .resend = false});
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.failedReceives, 3);
+  EXPECT_EQ(pair.DisplayReads(), "kd 01 ff\n");
 }
 
 // A display that sends a byte now and then never lets a receive time out; the exchange's
 // deadline (three 100 ms receives and their pauses here) ends it.
-TEST_F(NetworkExchangeTest, ATricklingDisplayIsGivenUpAtTheDeadline) {
+TEST_P(ExchangeRulesTest, ATricklingDisplayIsGivenUpAtTheDeadline) {
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     for (int i = 0; i < 200 && !done; ++i) {
@@ -199,8 +282,7 @@
     }
   });
   const Clock::time_point started = Clock::now();
-  const ExchangeOutcome outcome =
-      ExchangeWithDisplay(PosixSockets(), pair.console, "kd 01 ff\n", 3, true, RealSleeper());
+  const ExchangeOutcome outcome = Run({.command = "kd 01 ff\n"}, RealSleeper());
   const auto took = Clock::now() - started;
   done = true;
   trickle.join();
@@ -209,7 +291,7 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
-TEST_F(NetworkExchangeTest, ACancelEndsTheWaitAtOnceWithoutBlamingTheDisplay) {
+TEST_P(ExchangeRulesTest, ACancelEndsTheWaitAtOnceWithoutBlamingTheDisplay) {
   ASSERT_TRUE(PosixSockets().SetReceiveTimeout(pair.console, 3000));
   CancelToken stop;
   std::thread closer([&] {
@@ -217,8 +299,7 @@
     stop.Cancel();
   });
   const Clock::time_point started = Clock::now();
-  const ExchangeOutcome outcome = ExchangeWithDisplay(PosixSockets(), pair.console, "kd 01 ff\n", 3,
-                                                      true, RealSleeper(), stop.Fd());
+  const ExchangeOutcome outcome = Run({.command = "kd 01 ff\n"}, RealSleeper(), stop.Fd());
   closer.join();
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.complete);
